The sketch reserves registry room for registrations that users write by hand in their set-up code, but the HMI exposure tests check neither that count nor its effect on the sizing defines. If the count fell short, hand-written variables could lose their place in the registry without any test failing. Cover the four call forms, repeated calls, calls inside comments or strings, and the defines on AVR and ESP32.

The header describes hmi_max_vars as tags plus diagnostic entries plus hand-written registrations, with a minimum of 1. The check just before the first new place only covers that minimum: a project with no tags and an empty RuntimeInstances gives 1. It would give the same 1 if hand-written registrations were left out of the sum, because that project has none. The third term therefore needs a project whose C++ code really contains such calls.

I put the calls in cpp_setup, since that is where a user naturally registers variables once the bridge is running. The header names four forms: KIVO_HMI_EXPOSE, KIVO_PLC_REGISTER, KIVO_HMI.add and KIVO_HMI.addBit. The text uses each form once and then repeats the add call for the same name, because the header promises one count per call as written, not one per distinct name. It also holds a call in a line comment, one in a block comment and one inside a string literal, none of which may count. The expected result of hmi_sketch_registrations is therefore 5, while the text mentions eight calls.

The same project has one input tag and one edge instance. Before cpp_setup is filled, hmi_sketch_registrations gives 0 and hmi_max_vars gives 2, which is one tag plus the single entry of an edge detector. Afterwards hmi_max_vars must give 7. Checking both functions separates two possible faults: a scanner that counts wrongly fails on the 5, and a sum that forgets the scanner's result fails only on the 7. Checking hmi_max_vars alone would catch both but not show which one is at fault.

The defines need a test of their own, because the count takes a different route on AVR. There the project's registry is a flash table, and KIVO_HMI_RAM_VARS carries only the hand-written registrations. For one memory tag and two hand-written calls, the ESP32 text must have KIVO_HMI_MAX_VARS 3 and no RAM line, while the AVR text must have the same 3 followed by KIVO_HMI_RAM_VARS 2. A value other than zero matters here, since a RAM size fixed at 0 would pass for any project without such calls. I compare the complete text, so the order of the defines is fixed as well.

I leave cpp_globals empty in both tests. The header says that globals using the bridge's Serial bring in a further define, and that is a separate rule which would blur what these checks are about. Each new test builds its own small project instead of extending an existing one, so the expected numbers can be worked out from a few lines. The program itself needs no change, because both functions are already declared in the included header. The expected values follow from the header's description, so a failure would point to a difference between that description and the code.

@@ -125,6 +125,29 @@
                                    "@" + script_x + ".Q", "@K10.Q", "@K2.Q"}));
     // With no tags and no instances the count is still 1, not 0.
     EXPECT_EQ(hmi_max_vars(p, RuntimeInstances{}), 1);
+}
+
+// Registrations that the user writes in the set-up code need room in the registry as well.
+TEST(HmiDiagEntries, HandWrittenRegistrationsCountPerCall)
+{
+    Project p;
+    p.variables = {tag("X", "BOOL", "I", "2")};
+    RuntimeInstances inst;
+    inst.edges << "E1";
+    EXPECT_EQ(hmi_sketch_registrations(p), 0);
+    EXPECT_EQ(hmi_max_vars(p, inst), 2);
+    // The first five lines count, the repeated name too, because calls are counted as written.
+    // The last three only mention a call, in comments and in a string.
+    p.cpp_setup = "KIVO_HMI_EXPOSE(speed);\n"
+                  "KIVO_PLC_REGISTER(level);\n"
+                  "KIVO_HMI.add(\"a\", a);\n"
+                  "KIVO_HMI.addBit(\"b\", b, 0);\n"
+                  "KIVO_HMI.add(\"a\", a);\n"
+                  "// KIVO_HMI.add(\"c\", c);\n"
+                  "/* KIVO_HMI_EXPOSE(d); */\n"
+                  "const char* note = \"KIVO_HMI_EXPOSE(e)\";\n";
+    EXPECT_EQ(hmi_sketch_registrations(p), 5);
+    EXPECT_EQ(hmi_max_vars(p, inst), 2 + 5);
 }
 
 TEST(HmiSetup, RegistrationLines)
@@ -218,6 +241,19 @@
     // With the link disabled nothing is written, even when the image is asked for.
     p.hmi.enabled = false;
     EXPECT_EQ(hmi_setup(p, inst, true), "");
+}
+
+// On AVR the tag lives in the flash table, so only the two hand-written calls need RAM entries.
+TEST(HmiSetup, DefinesLeaveRoomForHandWrittenRegistrations)
+{
+    Project p;
+    p.variables = {tag("N", "INT", "M", "")};
+    p.cpp_setup = "KIVO_HMI_EXPOSE(speed);\nKIVO_HMI.add(\"a\", a);\n";
+    p.fqbn = "esp32:esp32:esp32";
+    EXPECT_EQ(hmi_defines(p, {}), "#define KIVO_HMI_MAX_VARS 3\n#define KIVO_HMI_RX_BUFFER 160");
+    p.fqbn = "arduino:avr:uno";
+    EXPECT_EQ(hmi_defines(p, {}), "#define KIVO_HMI_MAX_VARS 3\n#define KIVO_HMI_RAM_VARS "
+                                  "2\n#define KIVO_HMI_RX_BUFFER 160");
 }
 
 TEST(HmiSetup, StringLiteralsCannotBreak)
